The options sheet model spells out the fields of its pages separately in the constructor and in Apply. The four application flags appear in four such lists, and the standard find count is also written out as a literal wherever it is needed. An option added to one list but forgotten in another compiles cleanly and is then silently not shown or not saved. We want the document-option fields of each page, and the four flags with their store names, stated in one place that serves both loading and applying. What the sheet shows, stores and tells the views must stay exactly as it is.

The constructor and Apply are mirror images of each other, but nothing in the code ties them together. The constructor assigns fields from CDocOptions to the sheet one by one, and Apply assigns the same fields back, grouped by page. Anyone who adds an option has to find both lists and extend both.

The four application flags are the worst case. Each one is read from the store into the options and then copied from the options into the sheet. In Apply it is copied back into the options and then set in the store. That makes sixteen statements for four flags, and in eight of them a store name has to be paired by hand with the right field.

The failure this invites is quiet. If a new field is copied in the constructor but not in Apply, the sheet shows it, the user edits it, and the edit disappears. If it is copied only in Apply, the sheet's default overwrites the document's value as soon as that page has been shown. Neither mistake produces a compiler message. I see no such mistake in the present lists, so this work is about structure and must not alter any result.

What makes a single list possible is that the sheet deliberately uses the same member names as the options record: m_stdFind, m_strStdFindName, m_nInitialFind, m_strIconFile and so on. A function template taking a const From& and a To& can therefore copy a page in either direction. The constructor calls it with the options as source and *this as target, and Apply calls it with the two exchanged.

I write one such function per page: CopyStdFindPage, CopyIconPage, CopyMemoViewPage and CopyFreePage. The page is the right unit because Apply decides page by page, through m_shown, what goes back into the document. One function for the whole record would suit the constructor but would break that rule. The memo view function copies only m_nTabChoice, but I still want it, so that the next option on that page has an obvious home.

The flags need a different form, because each has a third side, its name in the settings store. For them I use a constant table, kAppFlags, whose rows hold the store name, a pointer to the CDocOptions member and a pointer to the sheet member. The constructor and Apply each loop over it. A macro could generate the same statements, but member pointers are type-checked and easier to read.

Another way would be to embed a CDocOptions in the sheet and copy the whole record. That would remove even more lines, but the sheet's fields are public members that the option pages and the tests probably read and write directly by name, and the header does not change here. Unshown pages would still need separate treatment in Apply as well. Keeping the fields and sharing only the transfer is the compatible choice.

For the arrays I add a small CopyArray that takes both arguments as references to arrays of the same length N. The present loops run to a literal 5, so if one side grew to six entries, the sixth would be skipped without a word. With CopyArray, a difference in length between the two classes does not compile. It also covers m_bCycle, which is copied with std::copy today and whose lengths nothing compares.

The literal bound also appears in BeginStdFindEdit and EndStdFindEdit, where k is clamped to 0..4. A helper, AtClamped, takes the array itself and derives the upper bound from its length. With k equal to 7, the present code selects m_stdFind[4], and the new code clamps 7 to 5 - 1 and selects the same element. A k of -1 gives element 0 in both. In the const method the element type is deduced as const, so one template serves both callers.

The icon files need care, because their transfer is not symmetrical. On loading, an empty file name is replaced by texts::Undefined(); on applying, the sheet's text goes back as it stands. I keep that rule out of the shared function and run it in the constructor after CopyIconPage. Take options whose first icon file is "a.ico" and whose second is empty. Today the sheet gets "a.ico" and texts::Undefined(). Under the new lines the sheet first receives "a.ico" and an empty string, and the following loop turns the empty one into texts::Undefined().

It is tempting to turn that placeholder back into an empty string in Apply, but I leave it alone. ReloadDefinitionIcons is documented to leave an entry as it is for an empty path, while the frame falls back to the built-in icon when a file gives none. The placeholder therefore probably is what lets a user drop an icon, and changing it would be a change of behaviour that this work does not ask for.

The order of effects in Apply matters more than the order of assignments. The icon fields must be in the options before ReloadDefinitionIcons runs, and the tab choice and the free item fields must be there before their hints go out, so each copy call takes the place of the assignments it replaces. For the flags, the loop now writes an option and then its store value, flag by flag, instead of all options first. The table keeps the present sequence of names, so the store receives the same four calls in the same order. All of it still happens inside the one undo scope.

Some sheet state stays outside the shared functions on purpose. m_selSelected has no counterpart in the options, so the constructor goes on deriving it from m_arrSelItems, which CopyFreePage has already filled by then. The backup count lives only in the settings store, is read through BackupRotation and is clamped on the way back. It has one read and one write, and forcing it into the flag table would only complicate the table.

The existing checks should pass without alteration. The most useful extra check would be a round trip: give every option a distinct value, build the sheet, mark all pages shown, apply, and compare the record with the values it started from, allowing for the icon placeholder. For the flags, a test should give only one of them the value 1 in the store, for example AppSettings::kSelectModifies, and confirm that only m_bSelectModifies is 1 in the sheet and in the options. That would expose a table row that pairs a name with the wrong member, which is an error the compiler still cannot catch.

@@ -3,7 +3,9 @@
  * CDocOptions and the stored settings into its own fields, and the pages edit those fields.
  * Validate checks one page. Apply writes back only the pages flagged in m_shown, all in one undo
  * step, and tells the views what changed. The free-item list and the standard finds are edited
- * through the helper methods at the end.
+ * through the helper methods at the end. Which option fields belong to a page is stated once, in
+ * the flag table and the page copy functions ahead of the constructor; loading and applying both
+ * use them.
  */
 #include "core/shell/OptionsSheetModel.h"
 
@@ -17,8 +19,63 @@
 #include "core/shell/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kardel {
+
+namespace {
+
+// One application flag: its name in the store, its field in the options and its field in the sheet.
+struct AppFlag {
+    const char* name;
+    std::int32_t CDocOptions::*option;
+    std::int32_t OptionsSheetModel::*sheet;
+};
+
+constexpr AppFlag kAppFlags[] = {
+    {AppSettings::kAutoSave, &CDocOptions::m_bAutoSave, &OptionsSheetModel::m_bAutoSave},
+    {AppSettings::kSelectModifies, &CDocOptions::m_bSelectModifies, &OptionsSheetModel::m_bSelectModifies},
+    {AppSettings::kShowFirstFound, &CDocOptions::m_bShowFirstFound, &OptionsSheetModel::m_bShowFirstFound},
+    {AppSettings::kCloseOtherFolders, &CDocOptions::m_bCloseOtherFolders, &OptionsSheetModel::m_bCloseOtherFolders},
+};
+
+// Both arrays must have the same length, or the call does not compile.
+template <class T, std::size_t N> void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The element at k, with k clamped to the array.
+template <class T, std::size_t N> T& AtClamped(T (&items)[N], int k) {
+    return items[std::clamp(k, 0, static_cast<int>(N) - 1)];
+}
+
+// The sheet names its fields as CDocOptions does, so one function per page copies in both
+// directions: options to sheet in the constructor, sheet to options in Apply.
+template <class From, class To> void CopyStdFindPage(const From& from, To& to) {
+    CopyArray(from.m_stdFind, to.m_stdFind);
+    CopyArray(from.m_strStdFindName, to.m_strStdFindName);
+    to.m_nInitialFind = from.m_nInitialFind;
+}
+
+template <class From, class To> void CopyIconPage(const From& from, To& to) {
+    CopyArray(from.m_strIconFile, to.m_strIconFile);
+    CopyArray(from.m_strDefName, to.m_strDefName);
+    CopyArray(from.m_bCycle, to.m_bCycle);
+}
+
+template <class From, class To> void CopyMemoViewPage(const From& from, To& to) {
+    to.m_nTabChoice = from.m_nTabChoice;
+}
+
+template <class From, class To> void CopyFreePage(const From& from, To& to) {
+    to.m_arrSelItems = from.m_arrSelItems;
+    to.m_strSelTitle = from.m_strSelTitle;
+    to.m_bSelEnabled = from.m_bSelEnabled;
+}
+
+} // namespace
 
 OptionsSheetModel::OptionsSheetModel(CKardelDoc& doc) : m_doc(doc) {
     CDocOptions& o = doc.m_options;
@@ -26,31 +83,22 @@
     AppSettings settings(doc.settings());
     // The constructor writes the store's four flags into the document's options as well, so the
     // document and the sheet start out equal.
-    o.m_bAutoSave = settings.Get(AppSettings::kAutoSave);
-    o.m_bSelectModifies = settings.Get(AppSettings::kSelectModifies);
-    o.m_bShowFirstFound = settings.Get(AppSettings::kShowFirstFound);
-    o.m_bCloseOtherFolders = settings.Get(AppSettings::kCloseOtherFolders);
-    m_bAutoSave = o.m_bAutoSave;
-    m_bSelectModifies = o.m_bSelectModifies;
-    m_bShowFirstFound = o.m_bShowFirstFound;
-    m_bCloseOtherFolders = o.m_bCloseOtherFolders;
-
-    for (int i = 0; i < 5; ++i) {
-        m_stdFind[i] = o.m_stdFind[i];
-        m_strStdFindName[i] = o.m_strStdFindName[i];
-        // An empty icon file is shown as texts::Undefined().
-        m_strIconFile[i] = o.m_strIconFile[i].empty() ? texts::Undefined() : o.m_strIconFile[i];
-        m_strDefName[i] = o.m_strDefName[i];
-    }
-    m_nInitialFind = o.m_nInitialFind;
-    std::copy(std::begin(o.m_bCycle), std::end(o.m_bCycle), std::begin(m_bCycle));
-    m_nTabChoice = o.m_nTabChoice;
-    m_arrSelItems = o.m_arrSelItems;
+    for (const AppFlag& flag : kAppFlags) {
+        o.*flag.option = settings.Get(flag.name);
+        this->*flag.sheet = o.*flag.option;
+    }
+
+    CopyStdFindPage(o, *this);
+    CopyIconPage(o, *this);
+    // An empty icon file is shown as texts::Undefined().
+    for (std::string& file : m_strIconFile)
+        if (file.empty())
+            file = texts::Undefined();
+    CopyMemoViewPage(o, *this);
+    CopyFreePage(o, *this);
     // The selection starts at the first item, or at -1 when the list is empty; FreeChange refuses
     // -1.
     m_selSelected = m_arrSelItems.empty() ? -1 : 0;
-    m_strSelTitle = o.m_strSelTitle;
-    m_bSelEnabled = o.m_bSelEnabled;
     m_backupCount = BackupRotation::CountSetting(doc.settings());
 }
 
@@ -72,36 +120,23 @@
     // A page that was never shown still holds only the constructor's copy, so it is skipped and
     // the document keeps its values for that page.
     if (m_shown[AppliPage]) {
-        o.m_bAutoSave = m_bAutoSave;
-        o.m_bSelectModifies = m_bSelectModifies;
-        o.m_bShowFirstFound = m_bShowFirstFound;
-        o.m_bCloseOtherFolders = m_bCloseOtherFolders;
         // The flags also go back to the store, because the next constructor reads them from there.
         AppSettings settings(m_doc.settings());
-        settings.Set(AppSettings::kAutoSave, m_bAutoSave);
-        settings.Set(AppSettings::kSelectModifies, m_bSelectModifies);
-        settings.Set(AppSettings::kShowFirstFound, m_bShowFirstFound);
-        settings.Set(AppSettings::kCloseOtherFolders, m_bCloseOtherFolders);
-    }
-    if (m_shown[StdFindPage]) {
-        for (int i = 0; i < 5; ++i) {
-            o.m_stdFind[i] = m_stdFind[i];
-            o.m_strStdFindName[i] = m_strStdFindName[i];
+        for (const AppFlag& flag : kAppFlags) {
+            o.*flag.option = this->*flag.sheet;
+            settings.Set(flag.name, this->*flag.sheet);
         }
-        o.m_nInitialFind = m_nInitialFind;
-    }
+    }
+    if (m_shown[StdFindPage])
+        CopyStdFindPage(*this, o);
     if (m_shown[IconPage]) {
-        for (int i = 0; i < 5; ++i) {
-            o.m_strIconFile[i] = m_strIconFile[i];
-            o.m_strDefName[i] = m_strDefName[i];
-        }
-        std::copy(std::begin(m_bCycle), std::end(m_bCycle), std::begin(o.m_bCycle));
+        CopyIconPage(*this, o);
         // Icons are reloaded before the views are told, so the views redraw with the new ones.
         ReloadDefinitionIcons(o, m_doc.frame());
         m_doc.UpdateAllViews(nullptr, HintIconsReloaded, m_doc.CurrentMemo());
     }
     if (m_shown[MemoViewPage]) {
-        o.m_nTabChoice = m_nTabChoice;
+        CopyMemoViewPage(*this, o);
         // MemoView reloads the memo with the new tab stops; what was typed and not yet
         // stored is stored first so that the reload cannot throw it away.
         CMemoItem* current = m_doc.CurrentMemo();
@@ -109,9 +144,7 @@
         m_doc.UpdateAllViews(nullptr, HintTabChanged, current);
     }
     if (m_shown[FreePage]) {
-        o.m_arrSelItems = m_arrSelItems;
-        o.m_strSelTitle = m_strSelTitle;
-        o.m_bSelEnabled = m_bSelEnabled;
+        CopyFreePage(*this, o);
         m_doc.UpdateAllViews(nullptr, HintSelItemsChanged, nullptr);
     }
     // The backup count is clamped to 0..kMaxCount, so -3 is stored as 0.
@@ -126,7 +159,7 @@
 
 FindSheetModel OptionsSheetModel::BeginStdFindEdit(int k) const {
     // k is clamped to 0..4, so a k of 7 edits the fifth standard find.
-    return FindSheetModel(m_stdFind[std::clamp(k, 0, 4)], m_doc.m_options, true);
+    return FindSheetModel(AtClamped(m_stdFind, k), m_doc.m_options, true);
 }
 
 void OptionsSheetModel::ApplyStdFindSheet(const FindSheetModel& sheet) {
@@ -137,7 +170,7 @@
 void OptionsSheetModel::EndStdFindEdit(int k, const FindSheetModel& sheet) {
     // All values go into the sheet's own m_stdFind[k]; the document gets them only when Apply runs
     // with the standard find page shown.
-    sheet.ApplyAll(m_stdFind[std::clamp(k, 0, 4)]);
+    sheet.ApplyAll(AtClamped(m_stdFind, k));
 }
 
 bool OptionsSheetModel::FreeAdd(const std::string& text) {
